The family used for the program's windows is chosen entirely by the program. A user who finds the narrow stand-in hard to read, or who prefers another installed family, has no way to say so. Please let the environment variable `MARQUEE_UI_FONT` name an installed family, written as "Family" or, as the font database lists it, "Family [Foundry]". Captions still have to fit the controls, so a requested family that is too wide should be used at a reduced size, within the existing limit. If the requested family is not installed, print a warning and choose as today.

The choice of family happens in `chooseFamily()`. It takes the candidates from `sameWidthFamilies()`, compares them with the installed names and returns the first match through `withFoundry()`. Only when no candidate is found does it use the default sans family, at a reduced size. Nothing in that sequence asks the user, so a machine with one of the narrow families installed always gets that family, whatever the person in front of it can read comfortably.

This matters because the choice reaches the whole program. The main window, the options panel and the directory and setup dialogs all take their fonts from `legacyFont()`, with drawn sizes between 8.25 and 12 points. A request honoured inside the choice therefore reaches all of those windows without touching any of them, and the signatures they call can stay as they are.

An environment variable is the smallest fitting way to ask. The choice is a free function without parameters, and it has no access to a settings object. Reading a saved setting would need a new dependency and a place in the setup dialog, while a variable needs neither. `MARQUEE_UI_FONT` follows the prefix that the build macro `MARQUEE_HAVE_FONTCONFIG` already uses.

I could instead put the requested name at the front of the candidates and let the existing loops find it. That would be wrong for two reasons. `withFoundry()` always returns a factor of 1.0, which suits the narrow families but not an arbitrary one. The candidate list is also public and serves as the definition of which families have the right width, so a user's wish does not belong in it.

The width is the real difficulty. The windows are laid out for narrow letters, and a wide family at full size would overflow its controls. The fallback already solves this for the default sans family: it measures a sample text at 100 pixels and derives a factor between 0.6 and 1.0. I move that calculation into `narrowingFactor()`, which takes the font by value, so that the fallback and the request share one rule. The fallback passes its `sans` font and gets the same arithmetic as before, because the pixel size is now set on the copy.

A monospaced family that advances exactly 0.6 em per character shows the effect. The sample has 40 characters, so its advance at 100 pixels is 2400 and the target is 0.44 times 100 times 40, which is 1760. Today, with a narrow candidate installed, setting the variable to that family changes nothing: the narrow family is returned with factor 1.0 and a 9.75 point caption stays at 9.75 points. With the new code the requested family is returned with a factor of about 0.733, and the same caption is set at about 7.15 points.

The clamp keeps its present meaning. A family narrower than the target is not enlarged, because the upper limit is 1.0. An extremely wide one is not reduced below 0.6, so its captions can still be too long for their controls. That is the limit the fallback already accepts, and going lower would make the text unreadable, which defeats the purpose of asking for a more comfortable font.

A request for a family that is itself in `sameWidthFamilies()` should not be measured. Those families are used at factor 1.0 when the program picks them, and asking for one by name must give the same size. `requestedChoice()` therefore measures only a family outside that list, and otherwise keeps the 1.0 that comes from `withFoundry()`.

Foundries need some care. The font database lists a family offered by several foundries as "Family [Foundry]", and the current loop cuts that suffix off in place. A user may well copy such a name from a font list, so the request has to understand it too. I put the splitting into `splitListedName()`, which returns both parts, and the opposite operation into `databaseName()`. `legacyFont()` then uses `databaseName()` to build the name it passes to `QFont`, and the request uses it to measure the same foundry's files that will later be drawn.

As a second example, suppose the database lists "Nimbus Sans Narrow [urw]" beside another foundry's entry for that family, and the variable holds "nimbus sans narrow [URW]". At present the value is ignored and the foundry is whatever `quickestFoundry()` answers. With the new code the comparison ignores case, the family and foundry are taken in the database's own spelling, and the factor stays 1.0 because the family is one of the narrow ones. If the named foundry is not listed for the family, the family is still used and its foundry is picked by `withFoundry()`. This also covers a family with a single foundry, which the database probably lists without a suffix.

The request has to be looked up before the loop that strips the suffixes, since afterwards the foundries are gone from `installed`. So `chooseFamily()` fetches the list, offers it to `requestedChoice()`, and only then reduces the entries to plain family names for the candidates. When the variable is unset, empty or only whitespace, `requestedChoice()` returns no value before it compares anything, and the remaining steps run in the same order as now.

A name that matches no installed family must not leave the program with an arbitrary substitute. I only compare against the installed names and do not ask `QFontDatabase::hasFamily()`, because that function also accepts alias names, and an alias can lead to a family the user did not mean. A mismatch prints a warning with the variable and the family, since a misspelled name would otherwise look like an option that does not work. The usual choice then follows.

There are two limits I accept. The measurement uses the regular weight, while several captions are bold, so a bold caption in a requested family may come out a little wider than the target. The fallback has the same property, and one factor per family is what `Choice` can hold. Also, `legacyChoice()` probably keeps its first result for the life of the process, so the variable should be set before the program starts.

A test should set the variable before anything asks for a font, which probably means a process of its own. It should pin down that an installed family outside the narrow list is chosen with a factor between 0.6 and 1.0, and that a narrow family requested by name keeps 1.0. It should also check that a different letter case still matches, and that an unknown name gives the same choice as no request. The existing expectations for `legacyChoice()` and `legacyFont()` apply as before where the variable is not set.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #if MARQUEE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,10 @@
 
 // Average advance of the narrow stand-ins, in ems, over the option captions.
 constexpr double kNarrowAdvancePerEm = 0.44;
+
+// The environment variable with which a user asks for another installed
+// family: "Family", or "Family [Foundry]" as the font database lists it.
+constexpr char kFamilyVariable[] = "MARQUEE_UI_FONT";
 
 #if MARQUEE_HAVE_FONTCONFIG
 // The font configuration's files of one family.
@@ -50,6 +56,30 @@
 }
 #endif
 
+// The two parts of a name in the font database's list, which names a family
+// offered by several foundries "Family [Foundry]" (foundry: "" without one).
+struct ListedName
+{
+    QString family;
+    QString foundry;
+};
+
+ListedName splitListedName(const QString& name)
+{
+    const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+    if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+        return {name.left(foundry), name.mid(foundry + 2, name.size() - foundry - 3)};
+    return {name, {}};
+}
+
+// The reverse: the font database's name for the files of a choice.
+QString databaseName(const Choice& choice)
+{
+    if (choice.foundry.isEmpty())
+        return choice.family;
+    return choice.family + QLatin1String(" [") + choice.foundry + QLatin1Char(']');
+}
+
 Choice withFoundry(const QString& family)
 {
 #if MARQUEE_HAVE_FONTCONFIG
@@ -59,20 +89,59 @@
 #endif
 }
 
+// The factor that shrinks a font until the sample text is as wide as in a
+// narrow family; 1 for a font that is narrow enough already.
+double narrowingFactor(QFont font)
+{
+    font.setPixelSize(100);
+    const QString sample = QStringLiteral("No Scanlines Rotate Screen Sync Vertical");
+    const double advance = QFontMetricsF(font).horizontalAdvance(sample);
+    const double target = kNarrowAdvancePerEm * 100.0 * double(sample.size());
+    return advance > 0 ? std::clamp(target / advance, 0.6, 1.0) : 1.0;
+}
+
+// The family the user asks for, if any and if it is among the listed names.
+// A foundry in the request counts only where the family is listed with it.
+std::optional<Choice> requestedChoice(const QStringList& listed)
+{
+    const QString request = qEnvironmentVariable(kFamilyVariable).trimmed();
+    if (request.isEmpty())
+        return std::nullopt;
+    const ListedName wanted = splitListedName(request);
+    std::optional<Choice> choice;
+    for (const QString& name : listed) {
+        const ListedName offered = splitListedName(name);
+        if (offered.family.compare(wanted.family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!choice)
+            choice = withFoundry(offered.family);
+        if (!wanted.foundry.isEmpty() && offered.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0)
+            choice->foundry = offered.foundry;
+    }
+    if (!choice) {
+        qWarning("%s: font family \"%s\" is not installed", kFamilyVariable, qUtf8Printable(wanted.family));
+        return std::nullopt;
+    }
+    // The windows fit the narrow families as they are; others are measured.
+    if (!sameWidthFamilies().contains(choice->family, Qt::CaseInsensitive))
+        choice->sizeFactor = narrowingFactor(QFont(databaseName(*choice)));
+    return choice;
+}
+
 Choice chooseFamily()
 {
     const QStringList& candidates = sameWidthFamilies();
     // Installed families first, by name: QFontDatabase::hasFamily() also runs
     // each name through the font configuration's alias rules, a millisecond
     // per missing family. The aliases are asked only when no name is
-    // installed. The database lists a family offered by several foundries
-    // as "Family [Foundry]".
+    // installed.
     QStringList installed = QFontDatabase::families();
-    for (QString& name : installed) {
-        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
-        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
-            name.truncate(foundry);
-    }
+    // The user's request goes before all candidates. It needs the foundries
+    // that are cut off the names below.
+    if (const std::optional<Choice> requested = requestedChoice(installed))
+        return *requested;
+    for (QString& name : installed)
+        name = splitListedName(name).family;
     for (const QString& family : candidates) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return withFoundry(family);
@@ -85,12 +154,7 @@
     // is as wide as in a narrow one.
     QFont sans;
     sans.setStyleHint(QFont::SansSerif);
-    sans.setPixelSize(100);
-    const QString sample = QStringLiteral("No Scanlines Rotate Screen Sync Vertical");
-    const double advance = QFontMetricsF(sans).horizontalAdvance(sample);
-    const double target = kNarrowAdvancePerEm * 100.0 * double(sample.size());
-    const double factor = advance > 0 ? std::clamp(target / advance, 0.6, 1.0) : 1.0;
-    return {sans.family(), factor, {}};
+    return {sans.family(), narrowingFactor(sans), {}};
 }
 
 } // namespace
@@ -144,9 +208,7 @@
 QFont legacyFont(double pointSize, bool bold, bool italic)
 {
     const Choice choice = legacyChoice();
-    // "Family [Foundry]" is the font database's name for one foundry's files.
-    QFont font(choice.foundry.isEmpty() ? choice.family
-                                        : choice.family + QLatin1String(" [") + choice.foundry + QLatin1Char(']'));
+    QFont font(databaseName(choice));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize * choice.sizeFactor);
     font.setBold(bold);
